When `--definition` cannot be used, lumo-analyze often gives the wrong reason or none. A JSON file holding an array is rejected with "no error occurred". A read that fails midway is blamed on the JSON. A product key whose cache file exists but is broken is reported as not cached. A definition without data points is accepted silently, so the values are simply absent. Each of these should tell the user what is actually wrong. The first three must still end with status 2. The last should only warn, leaving rows and exit status as they are.

I start with `loadDefinition`, because each way it can fail should point the user at the thing to repair. It has two branches, one for a path to a regular file and one for a product key looked up through `DefinitionStore`. Both return false correctly when there is no usable definition, and `main` turns that into `ExitUsage`. The trouble is the text printed on the way, plus one case in which nothing is printed at all.

In the file branch, the code tests `doc.isObject()` and then prints `parseError.errorString()` whatever the cause. That works for malformed or empty input, since the parser has then recorded an error. A top-level array is valid JSON, however, so the parser records no error. A file `points.json` containing `[]` therefore produces `points.json: not a JSON object: no error occurred`, which contradicts itself. With the new lines, the same file produces `points.json: not a JSON object: the document is an array`.

I key this on `doc.isArray()` rather than on the error code. `QJsonDocument` holds an object or an array at the top level, and a failed parse leaves a null document, so `isArray()` is true exactly when the parser has nothing to complain about and the shape is still wrong. Every other rejected document keeps the parser's message, and the prefix `not a JSON object` stays, so a script that matches on it continues to work.

The same branch passes `file.readAll()` straight into the parser. `readAll()` has no way to report a failure in its return value; it just returns the bytes it obtained. If the read breaks off, the parser sees a truncated or empty document and the user is told that the JSON is bad. I keep the bytes in a variable and check `file.error()` before parsing, reusing the `cannot read %1: %2` wording that a failed open already has in this function. A file that is really empty does not set an error, so it still reaches the parser and gets the parser's message.

In the key branch, `namesProduct` and `store.load` share one message, which says that the argument is neither a definition file nor a cached product key. `DefinitionStore::load` can fail for several reasons, though: no cache file, an unreadable or oversized one, or one that is not JSON. In all but the first of these the key is cached, so the message is false and sends the user off to look for a missing file when the existing one needs repair. `load` already offers the reason through its third parameter, and the present call leaves it out.

I still call `load` first and consult `isCached` only after it has failed. Asking `isCached` up front would read more simply, but it would put a second condition in front of every successful load, and I would then have to rely on the two methods agreeing in every case. Used only to choose between two messages, `isCached` cannot turn a key that loads today into a failure. For a key with a truncated cache file, the output changes from the "neither" message to `the cached definition of product key … cannot be used:` followed by the store's reason. A key with no cache file keeps the present text. The wording and language of the store's reason should be checked against the other English messages of this program.

The silent case is a definition with no records. `DataPointDefinition::fromJson` tolerates missing keys, so a file containing `{}` very probably yields an empty definition, and `loadDefinition` returns true. The store also accepts a cached JSON answer that is not an object and gives an empty definition for it. Today neither case prints anything about the definition, and the user only notices that the values are missing. With the new lines, standard error carries a warning that the definition names no data points.

I considered refusing an empty definition with status 2, but a product may legitimately have no data points, and the frame rows are still worth printing. A refusal could also break a CI job that passes today. A warning fits this program better, since problems at the tail of a capture are already reported that way without touching the exit status. I put it in a small function that `main` calls after a successful load, so that one check covers both the file and the key.

The order in `main` stays as it is: the definition is handled before the capture is read, so a bad one still stops the program early. The comment on the key check has to change, because it says that either failure gets the same message, and the one on the document check has to distinguish arrays from parse errors.

Tests should run the program with definition files containing `[]`, malformed JSON and `{}`, and check both standard error and the exit status. The first two expect status 2, with the array text and the parser's text respectively. The third expects the warning and the same rows and status as a run without `--definition`. For keys, a root folder with a corrupt cache file should give the new message, while an unknown key should keep the old one. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -33,7 +33,9 @@
 const HeadlessProgram Program(QStringLiteral("lumo-analyze"));
 
 // A definition file as the service answers it, or the cached definition of
-// a product key.
+// a product key. False, with the reason printed, when neither gives one; a
+// definition that names no data points counts as one (see
+// warnAboutDefinition).
 bool loadDefinition(const QString &keyOrFile, ZemTool *settings, DataPointDefinition *out)
 {
     // A path naming an existing regular file is always read as a definition file, so a product key
@@ -44,28 +46,56 @@
             Program.error(QStringLiteral("cannot read %1: %2").arg(keyOrFile, file.errorString()));
             return false;
         }
+        const QByteArray json = file.readAll();
+        // readAll() returns the bytes it got before a failure, so a failed read is reported here;
+        // the parser would blame the document for the part that is missing.
+        if (file.error() != QFileDevice::NoError) {
+            Program.error(QStringLiteral("cannot read %1: %2").arg(keyOrFile, file.errorString()));
+            return false;
+        }
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
         // The shape of the document is checked rather than the parse error, so an empty, malformed
-        // or non-object document all stop here with the parser's message.
+        // or non-object document all stop here. An array is valid JSON and leaves no parse error,
+        // so it is named as what it is; the others get the parser's message.
         if (!doc.isObject()) {
-            Program.error(QStringLiteral("%1: not a JSON object: %2")
-                              .arg(keyOrFile, parseError.errorString()));
+            const QString reason = doc.isArray() ? QStringLiteral("the document is an array")
+                                                 : parseError.errorString();
+            Program.error(QStringLiteral("%1: not a JSON object: %2").arg(keyOrFile, reason));
             return false;
         }
         *out = DataPointDefinition::fromJson(doc.object());
         return true;
     }
     DefinitionStore store(settings);
-    // The key is checked for the form of a product key before the store is searched, and either
-    // failure gets the same message naming both readings of the argument.
-    if (!DefinitionStore::namesProduct(keyOrFile) || !store.load(keyOrFile, out)) {
-        Program.error(QStringLiteral("--definition %1 is neither a definition file nor a product "
-                                     "key cached in json/ of the program folder")
+    // The key is checked for the form of a product key before the store is searched.
+    const bool namesProduct = DefinitionStore::namesProduct(keyOrFile);
+    QString problem;
+    if (!namesProduct || !store.load(keyOrFile, out, &problem)) {
+        // A key with a cache file failed because of that file, so the store's reason is given;
+        // anything else gets the message naming both readings of the argument.
+        if (namesProduct && store.isCached(keyOrFile))
+            Program.error(QStringLiteral("the cached definition of product key %1 cannot be "
+                                         "used: %2")
+                              .arg(keyOrFile, problem));
+        else
+            Program.error(QStringLiteral("--definition %1 is neither a definition file nor a "
+                                         "product key cached in json/ of the program folder")
+                              .arg(keyOrFile));
+        return false;
+    }
+    return true;
+}
+
+// A definition without data points is not refused: a product may have none,
+// and the rows are printed all the same. But JSON that is no definition at
+// all looks just like it, so the user is told why no values appear.
+void warnAboutDefinition(const DataPointDefinition &definition, const QString &keyOrFile)
+{
+    if (definition.isEmpty())
+        Program.error(QStringLiteral("warning: --definition %1 names no data points, so there are "
+                                     "no values to print")
                           .arg(keyOrFile));
-        return false;
-    }
-    return true;
 }
 
 // Why the file gave nothing, in the shell's words.
@@ -222,8 +252,12 @@
     const bool withDefinition = parser.isSet(definitionOption);
     // The definition is loaded before the capture, so a bad --definition ends with status 2
     // without reading the file.
-    if (withDefinition && !loadDefinition(parser.value(definitionOption), &settings, &definition))
-        return HeadlessProgram::ExitUsage;
+    if (withDefinition) {
+        const QString keyOrFile = parser.value(definitionOption);
+        if (!loadDefinition(keyOrFile, &settings, &definition))
+            return HeadlessProgram::ExitUsage;
+        warnAboutDefinition(definition, keyOrFile);
+    }
 
     const QString path = files.constFirst();
     // The limit is widened to qint64 before the multiplication, so 500 ms becomes 500000 µs.
